When the clipboard holds only URLs, such as files copied in a file manager, GetText returns their addresses as if they were plain text, so a grid can paste "file:///..." into its cells. Such a clipboard should count as holding no text, while real plain text still comes back.

GetText relies on hasText() to decide whether the clipboard holds text, and then returns data->text(). In Qt that test is wider than its name suggests: hasText() is also true when the data has URLs and no text at all, and text() then builds a string from those URLs. The CClipboard interface promises the plain text the clipboard holds and nullopt when it holds none, and grids paste from this method, so a list of copied files should not pass as text.

I add a small helper, HoldsPlainText, that keeps hasText() as a first condition and also requires a plain text format to be present. Refusing whenever hasUrls() is true would be simpler, but wrong: a program may offer a link as a URL list together with real plain text, and that text should still be pasted. Checking the formats separates these two cases. I accept text/plain and also text/plain with the utf-8 charset parameter, because some programs may offer text only in that form. Since hasText() remains a condition, nothing that is refused today becomes accepted.

Take a QMimeData whose only content is the URL file:///tmp/plan.dxf. Under the present lines hasText() is true and GetText returns "file:///tmp/plan.dxf". Under the new lines neither plain text format is found, so the result is nullopt. With the plain text "abc" on the clipboard, text/plain is present and the result is "abc" both before and after. If the URL and "abc" are offered together, the result is also "abc" in both cases.

A test should put a QMimeData with only setUrls on the clipboard and expect nullopt, then one with both setUrls and setText and expect the text. Some file managers probably offer file paths as text/plain themselves. Those paths still come back, which I think is right, because the source program chose to offer them as text. The null check on the data pointer has to stay in front of the helper, since the helper takes a reference.

@@ -29,6 +29,15 @@
     }
   }
   return image;
+}
+
+// True when the data carries plain text as such. hasText() alone does not tell: it is also true for
+// a bare list of URLs, such as files copied in a file manager, and text() then returns their
+// addresses. Text offered along with URLs still counts.
+bool HoldsPlainText(const QMimeData& data) {
+  if (!data.hasText()) return false;
+  // Some programs may offer their text only under the type that names the charset.
+  return data.hasFormat("text/plain") || data.hasFormat("text/plain;charset=utf-8");
 }
 
 }  // namespace
@@ -83,6 +92,7 @@
   // The clipboard keeps ownership of this object, so the text is copied out and the pointer is not
   // stored.
   const QMimeData* data = clipboard->mimeData();
-  if (!data || !data->hasText()) return std::nullopt;
+  // URLs without any plain text are no text to paste.
+  if (!data || !HoldsPlainText(*data)) return std::nullopt;
   return data->text().toStdString();
 }
